The tests for the extended-precision helpers leave several edge inputs unchecked. `storeFloat` and `storeDouble` are not tested at the exact value where rounding starts to overflow. `storeDouble` has no case for NaN or a negative overflow, and underflow to a subnormal is untested for both. `truncateToInt` lacks negative counterparts next to its 32-bit and 64-bit limits, as well as a NaN with the sign bit set. `divide` is not tested with negative zeros or with the smallest subnormals. Please cover these inputs, because a wrong bound there would silently change a stored grade statistic. Existing checks must stay.

The header promises precise behaviour at the edges of these four functions. A finite value whose rounding exceeds the target range throws `EOverflow`, NaN throws `EInvalidOp`, underflow is silent, and truncation keeps the low 32 bits of a signed 64-bit integer. The present checks confirm the general behaviour, but several of them sit far from the point where it changes. I want cases on both sides of those points, derived from the documented rules and not from a guess about the implementation.

The clearest gap is in `storeFloat`. The present case `largest * (1.0L + 0x1p-25L)` lies just under the rounding boundary and must give the largest float. The next case, `largest * 2.0L`, is already about twice the range. A bound set wrongly at 2^128 would satisfy both, yet it would let through values that round out of the float range. So the overflow side of the boundary is effectively open.

The boundary itself can be computed exactly. The largest float is 2^128 - 2^104, so the point halfway to 2^128 is 2^128 - 2^103. Under rounding to nearest, that tie goes to the even neighbour, which is 2^128 and therefore outside the range. In extended precision the subtraction `0x1p128L - 0x1p103L` is exact, so the halfway point can be written as a literal expression with no rounding of its own.

With this input the present lines say nothing: no check passes 2^128 - 2^103 to `storeFloat`. The new lines expect `EOverflow` for it and the largest float for `below` of it, which is one extended step lower. Both are repeated with a minus sign, because a range check that forgets the magnitude would treat the two signs differently.

`storeDouble` is thinner still. Its test has only 1e400, which overflows, and 1e300, which does not. The header says it follows the same rules as `storeFloat`, so I add the same kinds of case: a negative overflow, NaN, the largest double, and the halfway point. The largest double is 2^1024 - 2^971, which puts the tie at 2^1024 - 2^970. That value needs only 54 significant bits, so it is also exact in a 64-bit significand.

Underflow deserves its own test, since the two stores share one rule and it concerns the opposite end of the range. Half of `FLT_TRUE_MIN` is a tie between zero and the smallest subnormal, and it rounds to zero. The next extended value above it must give `FLT_TRUE_MIN`. An implementation that treated every tiny input as zero would fail there. The same pair applies to `DBL_TRUE_MIN`. I also check `signbit` for negative values that round to zero, because -0 compares equal to 0 and an equality check alone would miss a lost sign.

For `truncateToInt`, the table already goes past -2^31 on the negative side, but it has no negative value just inside that limit. The negated `below(0x1p31L)` truncates to -2147483647, not to the minimum. Near 2^32, the negated `below(0x1p32L)` truncates to -4294967295, whose low 32 bits are 1. Today that input is not checked. With the new row, a version that rounded instead of truncating would give 0 and fail. The row for -3000000000 expects 1294967296, which is -3000000000 + 2^32.

The group near the end of the 64-bit range has positive values only. Its negative side is worth having because the two's complement bits there are not simply those of the positive value. The number -2^63 + 1 has low bits equal to 1, so `-9223372036854775807.0L` gives 1. The value `above(-0x1p63L)` is half a unit farther from zero than that number, and truncation toward zero brings it back to the same integer, so it also gives 1. I add the negated versions of `1e18L` and of `0x1p62L + 0.5L` for the same reason.

Among the inputs that must be rejected, the loop already has the infinities and one quiet NaN. I add the NaN with its sign bit set, since a check based on the sign or on ordering could send it down another path than the positive one. I also add `above(0x1p63L)`, which equals 2^63 + 1, because the extended format has whole-number steps in that interval. Both go through the existing `EXPECT_THROW` for `EInvalidOp`, so the loop body stays as it is.

The `divide` cases concern what counts as zero. The header distinguishes 0 / 0, which throws `EInvalidOp`, from x / 0 with x != 0, which throws `EZeroDivide`. Negative zero compares equal to zero, so any combination of signed zeros belongs to the first kind. The smallest subnormal is not zero, so dividing it by zero belongs to the second kind, and it is also a legitimate divisor: dividing it by itself gives exactly 1. The two exception classes are siblings under `EMathError`, so `EXPECT_THROW` with the exact type really tells them apart.

I considered gathering all of this in one parameterised suite. However, the table and the loop for `truncateToInt` already take extra rows cheaply, and the store checks read better beside the cases they complete. The helpers `above` and `below` already express a single extended step, so no new helper is needed. Plain `EXPECT_THROW` is enough for the new faults, because `EOverflow`, `EInvalidOp` and `EZeroDivide` each set their fixed German text in their own constructor.

Some inputs I deliberately leave out. The header speaks of finite values for `EOverflow`, so it does not say what storing an infinity does, and it is equally silent about a NaN operand or an overflowing quotient in `divide`. Tests for those would fix behaviour that nobody has specified. The tie cases do depend on rounding to nearest being in force, which is the default state of a thread. Tests that change the mode probably restore it through `setupFloatingPointEnvironment` before they end.

@@ -69,6 +69,13 @@
         {-0x1p31L, -2147483647 - 1},
         {-above(0x1p31L), -2147483647 - 1},
         {-(0x1p31L + 1.0L), 2147483647},
+        {-below(0x1p31L), -2147483647},
+        {above(0x1p31L), -2147483647 - 1},
+        // Negative values wrap upward: -3000000000 + 2^32 = 1294967296.
+        {-3000000000.0L, 1294967296},
+        {-below(0x1p32L), 1},
+        {above(0x1p32L), 0},
+        {-above(0x1p32L), 0},
         {below(0x1p32L), -1},
         {0x1p32L, 0},
         {0x1p32L + 1.0L, 1},
@@ -78,6 +85,12 @@
         {0x1p62L + 0.5L, 0},
         {1e18L, -1486618624},
         {below(0x1p63L), -1},
+        {-(0x1p62L + 0.5L), 0},
+        {-1e18L, 1486618624},
+        // -2^63 + 1 has only the lowest of its low 32 bits set, and the value half a unit farther
+        // from zero truncates to it.
+        {-9223372036854775807.0L, 1},
+        {above(-0x1p63L), 1},
     };
     for (const auto& c : cases) {
         // The value is cast to double only for the failure message, so the printed number can be
@@ -95,7 +108,9 @@
           1e30L, std::numeric_limits<long double>::max(), -std::numeric_limits<long double>::max(),
           std::numeric_limits<long double>::infinity(),
           -std::numeric_limits<long double>::infinity(),
-          std::numeric_limits<long double>::quiet_NaN()}) {
+          std::numeric_limits<long double>::quiet_NaN(),
+          // 2^63 + 1, and a NaN with its sign bit set.
+          above(0x1p63L), -std::numeric_limits<long double>::quiet_NaN()}) {
         EXPECT_THROW(truncateToInt(value), EInvalidOp) << static_cast<double>(value);
     }
 }
@@ -114,6 +129,13 @@
     EXPECT_EQ(storeFloat(largest), std::numeric_limits<float>::max());
     // Just above the largest float but closer to it than to the next power: rounds down.
     EXPECT_EQ(storeFloat(largest * (1.0L + 0x1p-25L)), std::numeric_limits<float>::max());
+    // Halfway between the largest float and 2^128 is a tie that goes to the even neighbour, 2^128,
+    // so it is the first value that overflows.
+    const long double halfway = 0x1p128L - 0x1p103L;
+    EXPECT_EQ(storeFloat(below(halfway)), std::numeric_limits<float>::max());
+    EXPECT_EQ(storeFloat(-below(halfway)), -std::numeric_limits<float>::max());
+    EXPECT_THROW(storeFloat(halfway), EOverflow);
+    EXPECT_THROW(storeFloat(-halfway), EOverflow);
     EXPECT_THAT([&] { storeFloat(largest * 2.0L); },
                 ThrowsGerman<EOverflow>("Überlauf bei Fließkommaoperation"));
     // A negative value past the float range overflows just like a positive one.
@@ -126,6 +148,34 @@
 TEST(StoreDouble, OverflowsBeyondTheDoubleRange) {
     EXPECT_THROW(storeDouble(1e400L), EOverflow);
     EXPECT_EQ(storeDouble(1e300L), 1e300);
+    EXPECT_THROW(storeDouble(-1e400L), EOverflow);
+    EXPECT_THROW(storeDouble(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+    // As with the float, the tie between the largest double and 2^1024 is the first to overflow.
+    const double largest = std::numeric_limits<double>::max();
+    const long double halfway = 0x1p1024L - 0x1p970L;
+    EXPECT_EQ(storeDouble(largest), largest);
+    EXPECT_EQ(storeDouble(below(halfway)), largest);
+    EXPECT_EQ(storeDouble(-below(halfway)), -largest);
+    EXPECT_THROW(storeDouble(halfway), EOverflow);
+    EXPECT_THROW(storeDouble(-halfway), EOverflow);
+}
+
+// Half of the smallest subnormal is a tie that goes to zero, and the next value above that half
+// already rounds up to the subnormal. Neither throws.
+TEST(StoreUnderflow, RoundsSilentlyToTheNearestSubnormalOrZero) {
+    const long double halfFloat = FLT_TRUE_MIN / 2.0L;
+    EXPECT_EQ(storeFloat(FLT_TRUE_MIN), FLT_TRUE_MIN);
+    EXPECT_EQ(storeFloat(halfFloat), 0.0f);
+    EXPECT_EQ(storeFloat(above(halfFloat)), FLT_TRUE_MIN);
+    EXPECT_EQ(storeFloat(-above(halfFloat)), -FLT_TRUE_MIN);
+    const long double halfDouble = DBL_TRUE_MIN / 2.0L;
+    EXPECT_EQ(storeDouble(DBL_TRUE_MIN), DBL_TRUE_MIN);
+    EXPECT_EQ(storeDouble(halfDouble), 0.0);
+    EXPECT_EQ(storeDouble(above(halfDouble)), DBL_TRUE_MIN);
+    EXPECT_EQ(storeDouble(-above(halfDouble)), -DBL_TRUE_MIN);
+    // A negative value keeps its sign when it rounds to zero.
+    EXPECT_TRUE(std::signbit(storeFloat(-1e-50L)));
+    EXPECT_TRUE(std::signbit(storeDouble(-1e-400L)));
 }
 
 // 0/0 throws EInvalidOp while a nonzero value over zero throws EZeroDivide. 0 / -3 gives -0, and
@@ -137,6 +187,22 @@
                 ThrowsGerman<EZeroDivide>("Fließkommadivision durch Null"));
     EXPECT_EQ(divide(6.0L, 3.0L), 2.0L);
     EXPECT_TRUE(std::signbit(divide(0.0L, -3.0L)));
+}
+
+// Zero is zero with either sign, while the smallest subnormal is not zero, neither as the dividend
+// nor as the divisor.
+TEST(Divide, TellsSignedZerosFromTheSmallestSubnormals) {
+    const long double denormal = std::numeric_limits<long double>::denorm_min();
+    EXPECT_THROW(divide(-0.0L, 0.0L), EInvalidOp);
+    EXPECT_THROW(divide(0.0L, -0.0L), EInvalidOp);
+    EXPECT_THROW(divide(-0.0L, -0.0L), EInvalidOp);
+    EXPECT_THROW(divide(1.0L, -0.0L), EZeroDivide);
+    EXPECT_THROW(divide(-1.0L, 0.0L), EZeroDivide);
+    EXPECT_THROW(divide(denormal, 0.0L), EZeroDivide);
+    EXPECT_THROW(divide(-denormal, -0.0L), EZeroDivide);
+    EXPECT_EQ(divide(denormal, denormal), 1.0L);
+    EXPECT_EQ(divide(denormal, -denormal), -1.0L);
+    EXPECT_EQ(divide(0.0L, denormal), 0.0L);
 }
 
 TEST(FloatingPointEnvironment, SetupPutsNearestRoundingAndExtendedPrecisionInForce) {
